The edit box tests count the offers that reach the handler before a change takes effect, but they do not check the text those offers carry. A box that offered the wrong text and still ended up with the right one would pass. Refusal is also tried only with typed characters. Please have the tests check the offered text for plain typing, Backspace and Delete. Please also cover refusing a Backspace, a Delete, a character typed over a selection and a Ctrl+Enter line break, with text, caret and selection left as they were.

EditHandler sees every event of the box under test. It passes each one to LogEvent and then, for kEditEventChanging, uses the text behind a only to compare its length with vetoLongerThan. The content of that text is never looked at. What a test can examine afterwards is a LoggedEvent, whose a is a plain number holding an address. Counting such events, as the checks around Key(27) and Key(7) do, shows that an offer was made but not what it said.

This matters because the offered text is what a program bases its answer on. The interface of the box promises that every edit builds the whole new text first, offers it as event 202, and leaves text, caret and selection alone when the answer is negative. Suppose that Delete at offset 0 of "abc" offers "abc" by mistake and the box still ends up holding "bc". The handler logs one event with code 202, so a count of offers comes out right and a look at the final text finds nothing wrong. A program that validates its input would have judged the wrong string.

Reading the text later through the logged address is not an option. The event is delivered at once and the pointer belongs to the box, which probably reuses or frees that buffer on the next key. The copy therefore has to be made inside the callback. I also don't want to put a string into LoggedEvent, because that record comes from the shared fixture and only one event code of this box carries text. A vector of strings called offeredTexts beside vetoLongerThan, filled by EditHandler, keeps the matter where the handler already interprets a.

The copy goes before the veto decision, right after LogEvent, so that a refused offer is recorded like an accepted one. It has to be guarded by the code, since other events carry plain numbers in a and turning one of those into a string would read a wild address. With a limit of 1, the offers "a" and "ab" are both recorded, although the second one still gets -1. The handler's answers don't change.

The list also needs a defined start. Make already clears eventLog after it has set the handler and the focus, so clearing offeredTexts there gives each new box an empty list, and nothing leaks from one test or table row into the next. I leave Place alone on purpose: it positions the caret and the selection, which is no edit, and a list that runs from the creation of the box lets one comparison cover a whole sequence of keys. The comment on the vector states this, because it differs from how eventLog is treated.

Two existing tests gain a comparison. Where two offers are already expected, the list must be "a" followed by "ab". After the control character that is no edit, the list must be "ac", "a" and "a". The last of these is the Delete at the end of the text, which offers the text unchanged. Comparing whole vectors fixes content, order and number together, and the existing counts stay as they are.

For refusals I prefer a small table to four separate tests, because the steps are identical and only the values in each row differ. The limit is 0, which turns down any text that is not empty, and every expected offer has at least two characters. Backspace at 2 in "abc" must offer "ac", while Delete at 0 must offer "bc", so mixing up the two keys shows. Typing Y over 1 to 4 of "abcdef" must offer "aYef". Ctrl with Enter at 1 in a multi-line "ab" must offer "a\r\nb", with the break as two characters.

Each row then checks that exactly that one offer arrived, that the text equals the starting text, and that caret and selection equal the starting values. The held key is released and the box destroyed at the end of a row, since the scripted keyboard outlives it. I use EXPECT rather than ASSERT for these checks, so that a failing row still reaches its clean-up and the remaining rows run. I don't pin whether a refused key reports a selection event, because the interface promises nothing about that.

@@ -21,12 +21,16 @@
 constexpr int kBoxX = 100, kBoxY = 100;
 
 int vetoLongerThan = -1;  // event 202 refuses texts longer than this (-1: none)
+// The texts of event 202 since the last Make, refused ones too. They are copied during the event,
+// because the pointer in the log need not outlive it. Place does not clear them.
+std::vector<std::string> offeredTexts;
 
 // Logs before it decides, so a refused offer still counts in the log. The argument a is read as
 // text for the changing event alone, since other events carry plain numbers there, such as a
 // selection start. With a limit of 1, "a" passes and "ab" gets -1, which refuses the edit.
 int EditHandler(int kind, int code, intptr_t a, intptr_t b, void* object, void* user) {
   (void)LogEvent(kind, code, a, b, object, user);
+  if (code == kEditEventChanging) offeredTexts.emplace_back(reinterpret_cast<const char*>(a));
   if (code == kEditEventChanging && vetoLongerThan >= 0 &&
       std::strlen(reinterpret_cast<const char*>(a)) > static_cast<size_t>(vetoLongerThan))
     return -1;
@@ -61,6 +65,7 @@
     // Drops what the setup itself reported, so counts in a test start from zero even when it makes
     // a second box.
     eventLog.clear();
+    offeredTexts.clear();
     return edit;
   }
   // Places caret and selection by the commands, then clears the log.
@@ -142,6 +147,7 @@
   std::vector<LoggedEvent> offers = EventsOf(kEditEventChanging);
   ASSERT_EQ(offers.size(), 2u);
   EXPECT_EQ(offers[1].b, 0);
+  EXPECT_EQ(offeredTexts, (std::vector<std::string>{"a", "ab"}));
 
   // A selection is replaced whole; the refused edit keeps caret and selection.
   vetoLongerThan = -1;
@@ -296,6 +302,40 @@
   EXPECT_EQ(EventsOf(kEditEventEscape).size(), 1u);
   Key(7);  // a control character is no edit
   EXPECT_EQ(EventsOf(kEditEventChanging).size(), 3u);
+  EXPECT_EQ(offeredTexts, (std::vector<std::string>{"ac", "a", "a"}));
+}
+
+// Each key makes one offer, the whole text as it would become. The handler turns it down, so the
+// box must look as it did before the key.
+TEST_F(EditTest, ARefusedKeyOffersTheWholeTextAndLeavesTheBoxAsItWas) {
+  struct Case {
+    const char* name;
+    const char* text;
+    uint32_t style;
+    int caret, selStart, selEnd;
+    std::vector<int> held;
+    int key;
+    const char* wantOffer;
+  };
+  const std::vector<Case> cases = {
+      {"backspace", "abc", 0, 2, 2, 2, {}, 8, "ac"},
+      {"delete", "abc", 0, 0, 0, 0, {}, kKeyDelete, "bc"},
+      {"a character over a selection", "abcdef", 0, 4, 1, 4, {}, 'Y', "aYef"},
+      {"ctrl enter in a multi-line box", "ab", kEditMultiLine, 1, 1, 1, {kKeyLeftControl}, '\r', "a\r\nb"},
+  };
+  vetoLongerThan = 0;  // refuses every text that is not empty
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGUIEdit* edit = Make(c.text, c.style, 200, 60);
+    Place(edit, c.caret, c.selStart, c.selEnd);
+    for (int k : c.held) Hold(k, true);
+    Key(c.key);
+    EXPECT_EQ(offeredTexts, (std::vector<std::string>{c.wantOffer}));
+    EXPECT_STREQ(edit->GetText(), c.text);
+    ExpectSelection(edit, c.caret, c.selStart, c.selEnd);
+    for (int k : c.held) Hold(k, false);
+    DestroyWidget(edit);
+  }
 }
 
 // Read-only stops the edit before it is offered, so the handler hears nothing of x or Backspace,
